`corners()` promises more than it delivers. `tests/wav_records.h` says its records hold every byte value in the header, but the few records with unusual headers cannot reach all 256 values, so a header byte that the converter mishandles could go untested. It also says that `full_memory` adds a 64 KiB block, yet the flag changes the six random records at the end as well. Make the header bytes outside the addresses cover every value from 0 to 255, and make `full_memory` decide only whether the block is there. The records that `corners(true)` returns today must keep their bytes and their relative order.

The comment above the header loop in `corners()` says "Header bytes of every value, addresses included", and `tests/wav_records.h` makes the same promise. The loop runs four times, and each pass fills one nine-byte header at random before the addresses are written over it. That is 36 header bytes in total, so the loop can show at most 36 different values out of 256. The random records at the end of the function probably add a few more, but nothing there aims at full coverage.

This matters because these records exist for round trips through the converter. If one particular header value were altered on the way, the tests would notice only if the fixed seed happened to draw that value. The comment tells a reader that this case is covered, which makes the gap harder to find than an honest "random" would.

The second problem is the `full_memory` line. `bytes(65536)` runs only when the flag is set, and it draws from the same generator as the six records after it. With the flag set, the first name length of those six comes after 65536 extra draws; without it, the length comes straight after the 256 bytes of `TOP`. The six records therefore differ between the two calls, and the present comment admits as much. The header file describes the flag as adding a block, so someone who drops the block to get a faster run should not get other random cases as well.

For the header values I prefer counting to drawing. More random headers would only make full coverage likely, and every extra draw would shift the bytes of all the records that follow. A plain counter guarantees the coverage and leaves the generator alone, so the records that `corners(true)` already returns keep their bytes.

A header has nine bytes, and four of them are the end and start addresses, which must agree with the size of the data. The other five are free: positions 0, 1, 2, 3 and 8. Counting through these five gives 52 records, because 51 records cover 255 values and one more is needed for 255 itself. In that last record the count passes 255, and the cast makes it go on from 0, which is harmless repetition.

The alternative is 256 records, in which each position takes each value. That is stronger, but every record on tape carries a second of silence and a lead-in of at least two seconds, so it would add well over ten minutes of sound to each conversion. With 52 records the addition is a little under three minutes. I accept that a given value then appears in one or two free positions and not in all five, and the comment says exactly what is covered.

Each new record holds a single data byte, so its start and end are the same address. I use the record's first value for both bytes of that address, which spreads the addresses from #0000 to #FFFF. For the first record the header is 00 01 02 03, then four address bytes of 00, then 04. For the record that begins at 195 it is C3 C4 C5 C6, four times C3, then C7. The last one is FF 00 01 02, four times FF, then 03, and its one byte lies at #FFFF. Under the present code none of these headers is produced on purpose.

These records need addresses written into a header that does not otherwise come from `make()`, and the random header loop already does the same with bare indices 4 to 7. `make()` spells the layout out once more in its initialiser. A third copy would be one too many, so a small helper, `put_addresses()`, writes the four bytes using the position constants from `tap/records.h`, and all three places call it. In `make()` the assignment of four initialisers leaves the remaining elements at 0, including the last pass-through byte, and the helper then fills the addresses with the same shifts and masks as before. Empty data at a start of 0 still gives an end of -1, which becomes #FFFF through the same casts.

For `full_memory` I draw the 65536 bytes in both cases and let the flag decide only whether the record is appended. The opposite approach, moving the block behind the six random records, would also make them independent of the flag, but it would change their bytes for `corners(true)` and the order of the list. Drawing always costs a few tens of thousands of generator steps when the block is not wanted, which is negligible in a test. Only `corners(false)` changes its random tail, and it now matches the tail that `corners(true)` already has.

The new records go in just before `EMPTY`, next to the random headers they complement. The existing records keep their relative order, although those from `EMPTY` onwards move 52 places down the list. The test I know of in `tests/test_wav_recordings.cpp` takes the whole list from `corners(true)`, so positions probably do not matter; any test that picks a record by index would have to be checked.

Three comments become false or stay false unless I touch them. The opening one says that `corners()` makes most of its records through `make()`, which no longer holds once 52 are built field by field. The header loop's comment should say that its bytes are random and point to the place where every value is reached. The comment on the 64 KiB block has to explain why the bytes are drawn even when nobody wants them, since otherwise the next reader would fold the draw back into the condition.

A test of these fixtures should pin down two things. The first is that the set of values at positions 0, 1, 2, 3 and 8 over all the records has 256 members. The second is that `corners(true)` without its `MEMORY` record equals `corners(false)`. The existing round trip should take the new records without any adjustment, because arbitrary header bytes, one-byte blocks and a block ending at #FFFF already occur in the list.

@@ -1,9 +1,10 @@
 /*
  * Builds tape records for the tests and converts them to and from TAP bytes. Records come either
- * from a TAP file in the source tree, parsed by from_tap(), or from corners(), which makes most of
- * its own through make(); to_tap() frames any of them again with their headers as they stand. The
- * random parts of corners() share one generator with a fixed seed, so a draw added, removed or
- * moved changes the random bytes that follow it.
+ * from a TAP file in the source tree, parsed by from_tap(), or from corners(), which makes its own:
+ * those with unusual header bytes field by field, the others through make(). to_tap() frames any of
+ * them again with their headers as they stand. The random parts of corners() share one generator
+ * with a fixed seed, so a draw added, removed or moved changes the random bytes that follow it; for
+ * that reason corners() makes the same draws whatever its argument.
  */
 #include "tests/wav_records.h"
 
@@ -14,13 +15,44 @@
 
 namespace wavtest {
 
+namespace {
+
+// Writes the end and start addresses, high byte first, in their places in the header.
+void put_addresses(tape::Record &r, int start, int end) {
+  r.header[tap::HEADER_END_HIGH] = static_cast<std::uint8_t>(end >> 8);
+  r.header[tap::HEADER_END_LOW] = static_cast<std::uint8_t>(end & 0xFF);
+  r.header[tap::HEADER_START_HIGH] = static_cast<std::uint8_t>(start >> 8);
+  r.header[tap::HEADER_START_LOW] = static_cast<std::uint8_t>(start & 0xFF);
+}
+
+// Adds records whose header bytes outside the addresses count through every value from 0 to 255,
+// five to a record; the last record goes on from 0 again. Draws nothing at random.
+void add_header_values(Records &out) {
+  int value = 0;
+  while (value <= 0xFF) {
+    tape::Record r;
+    r.name = "HEADER " + std::to_string(value);
+    // One data byte, so start and end are the same address; both its bytes are the first value.
+    r.data = {static_cast<std::uint8_t>(value)};
+    put_addresses(r, value * 0x0101, value * 0x0101);
+    for (int place = 0; place < tape::HEADER_SIZE; ++place) {
+      if (place >= tap::HEADER_END_HIGH && place <= tap::HEADER_START_LOW) continue;
+      r.header[static_cast<size_t>(place)] = static_cast<std::uint8_t>(value & 0xFF);
+      ++value;
+    }
+    out.push_back(r);
+  }
+}
+
+}  // namespace
+
 // The end address is that of the last byte: 256 bytes at #FF00 end at #FFFF. Empty data therefore
 // puts the end one below the start.
 tape::Record make(const std::string &name, int start, Bytes data, std::uint8_t autorun, std::uint8_t type) {
   tape::Record r;
   const int end = start + static_cast<int>(data.size()) - 1;
-  r.header = {0x00, 0x00, type, autorun, static_cast<std::uint8_t>(end >> 8), static_cast<std::uint8_t>(end & 0xFF),
-              static_cast<std::uint8_t>(start >> 8), static_cast<std::uint8_t>(start & 0xFF), 0x00};
+  r.header = {0x00, 0x00, type, autorun};  // the last pass-through byte is 0 too
+  put_addresses(r, start, end);
   r.name = name;
   r.data = std::move(data);
   return r;
@@ -75,7 +107,8 @@
       chunk.clear();
     }
   }
-  // Header bytes of every value, addresses included.
+  // Header bytes at random, all nine different from place to place; add_header_values() below is
+  // what reaches every value.
   for (int i = 0; i < 4; ++i) {
     tape::Record r = make("", 0, {});
     // Fills all the header bytes at random first; the addresses are then overwritten to agree with
@@ -83,21 +116,20 @@
     for (auto &h : r.header) h = byte();
     const int start = (i * 0x4000 + 0x1234) & 0xFFFF, size = 1 + static_cast<int>(rng() % 300);
     const int end = std::min(start + size - 1, 0xFFFF);
-    r.header[4] = static_cast<std::uint8_t>(end >> 8);
-    r.header[5] = static_cast<std::uint8_t>(end & 0xFF);
-    r.header[6] = static_cast<std::uint8_t>(start >> 8);
-    r.header[7] = static_cast<std::uint8_t>(start & 0xFF);
+    put_addresses(r, start, end);
     r.name = std::string(1, static_cast<char>('H')) + static_cast<char>('0' + i);
     r.data = bytes(static_cast<size_t>(end - start + 1));
     out.push_back(r);
   }
+  add_header_values(out);
   tape::Record empty = make("EMPTY", 0x5000, {});
   out.push_back(empty);  // end #4FFF: nothing after the name
   out.push_back(make("ONE", 0x9800, {0x00}));
   out.push_back(make("TOP", 0xFF00, bytes(256), 0xC7));
-  // These bytes are drawn from the shared generator, so the six random records below differ with
-  // and without `full_memory`.
-  if (full_memory) out.push_back(make("MEMORY", 0x0000, bytes(65536)));
+  // Drawn whether or not the block is wanted: the shared generator then stands at the same point
+  // for the six random records below, which are the same with and without `full_memory`.
+  Bytes memory = bytes(65536);
+  if (full_memory) out.push_back(make("MEMORY", 0x0000, std::move(memory)));
   for (int i = 0; i < 6; ++i) {
     std::string name;
     const size_t length = rng() % 20;
